A TBitBtn carries a Glyph, but on screen it looks like a plain push button: the picture never appears. Bit buttons should show their glyph beside the caption, follow it when the program replaces or clears it, and shrink a glyph too big for the button. The caption should still fit in the space that the glyph leaves, as far as the existing smallest font allows. Similarly, a speed button whose bitmap is removed keeps drawing its standard glyph at the old bitmap's size; it should return to the style's normal icon size.

The gap starts in makeButtonBinding. It receives a TButton and always returns a ButtonBinding, whose widget is a QPushButton. TBitBtn derives from TButton and adds one thing that matters on screen, a TPicture called Glyph. Nothing in that path asks whether the button is a TBitBtn, so the glyph is loaded by the program and then silently ignored. The dispatch that calls this maker probably casts to TButton, so bit buttons already arrive here and only need to be told apart.

The conversion I need already exists in SpeedButtonBinding. It wraps the bitmap's rows in a QImage with Format_RGBA8888 and a stride of four bytes per pixel, copies it, and makes a QIcon from the pixmap. The copy matters, because the QImage only borrows the TBitmap's memory. I would rather have one function that turns a TPicture into a QIcon than a second copy of these lines. It can return a null icon for an empty picture, which is also what a push button without a glyph should be given.

For the bit button itself I prefer a small class derived from ButtonBinding to an optional TBitBtn pointer inside it. With the pointer, every plain button would carry the glyph state and test for it. With the subclass, plain buttons run the code they run today, and the maker picks the right class with one dynamic_cast. The subclass needs the QPushButton, so w_ in ButtonBinding has to become protected. The other private members can stay private.

The caption is the less obvious part. shownFont reduces the font in half-point steps while the text is wider than control.Width - 8 and the size is above 6.5 points. That figure assumes that the caption has the button to itself. Once an icon stands beside it, the same caption could pass the check and still be cut. The fitting loop is fine as it is; only the room it compares against has to depend on the kind of button.

I therefore move the room into a virtual captionRoom, which returns control.Width - 8 for a plain button. The bit button subtracts the shown glyph's width and a gap of 4 pixels, the distance Qt's common style puts between a push button's icon and its text. With no glyph, or an empty bitmap, it returns the plain value, so a bit button without a picture fits its caption exactly as before.

Take a button 75 pixels wide and 25 high with a 16 by 16 glyph. Today no icon is shown and the caption is measured against 67 pixels. With the change the icon is 16 by 16 and the room is 67 - 16 - 4, which is 47. A caption 55 pixels wide at the control's font keeps its size today. In the new layout it shrinks until it is at most 47 pixels wide or the size is no longer above 6.5 points.

A glyph can also be larger than the button, since the bitmap's size comes from whatever the program loaded. The code already prefers a smaller caption to a cut one, and I follow the same idea for the picture. The glyph keeps its own size when it fits within the width less 8 and the height less 4; otherwise it is scaled down with its proportions kept. On the same 75 by 25 button, a 32 by 32 glyph becomes 21 by 21, which leaves 42 pixels for the caption.

Two extremes need care. A button with almost no width or height would give a zero or negative room for the glyph, so each side of that room is at least 1. A very long, thin picture could round to zero on one side when scaled, so the result is expanded to at least 1 by 1. If a wide glyph leaves no room for the caption at all, captionRoom goes negative. The font loop still ends, because its first condition stops it at the existing lower limit.

Next comes what is remembered between syncs. A sync follows every user action, and setting an icon makes the widget lay itself out again, so the binding keeps the shared pointer of the bitmap it showed and the size it used. Comparing pointers is enough: TPicture holds a shared_ptr to a const TBitmap, and Assign creates a new one. Keeping the pointer also prevents a freed address from being mistaken for the old picture. If only the button's dimensions change, the icon stays and only its size is set again.

The font has its own memory, and this is the easiest part to miss. syncCommon hands things over only when its CommonShown record differs, and that record holds geometry, visibility, enabling, hint, caption and font, but no glyph. If a handler replaces a glyph and changes nothing else, the base sync would probably leave the old font in place, fitted for the wrong room. So the subclass calls setFont(shownFont()) itself after the base sync whenever the glyph or its shown size changed. When the base sync has already set the font, this probably sets an equal one.

The order inside the new sync is not critical for the measurement. captionRoom calculates the glyph's size from the control and does not read it from the widget, so the first fit is already right. I still show the glyph first, because its result says whether the font has to be set again afterwards.

The speed button has a related fault in the lines I am about to share. When there is a bitmap, setIconSize receives the bitmap's dimensions; the else branch sets only the standard icon. If a speed button shows a 32 by 32 bitmap and the program then clears Glyph while StandardGlyph is Save, the icon size stays at 32 by 32. Passing an invalid QSize to setIconSize makes QAbstractButton use the style's metric again, so setting both properties in both cases cures it. The same call serves the bit button when its glyph is cleared.

I leave the condition around the speed button's picture alone, including its test for a null icon. The bitmap size there also stays as it is, without the shrinking that bit buttons get: speed buttons already show their bitmaps at their own size, and nothing here calls for changing that. The constructor arguments and the maker signatures stay the same too, so the calls in the binding dispatch compile unchanged.

A test with a QApplication should build a TBitBtn with a 16 by 16 glyph and check that the QPushButton has a non-null icon and that size. It should then assign a 32 by 32 bitmap on a 75 by 25 button and expect 21 by 21, and clear the glyph and expect a null icon. Another case should replace only the glyph under a tight caption and check that the font is fitted again. A plain TButton should keep its null icon, and a speed button that loses its bitmap should report the icon size of a fresh one.

@@ -27,6 +27,18 @@
         widget->setText(shown);
 }
 
+// A button's picture as an icon with pixels of its own, so it needs the bitmap no longer; a null
+// icon for an empty picture.
+QIcon iconOf(const TPicture& picture)
+{
+    if (picture.Empty())
+        return {};
+    const TBitmap& bitmap = *picture.Bitmap;
+    const QImage image(bitmap.bits(), bitmap.Width(), bitmap.Height(),
+                       qsizetype{bitmap.Width()} * 4, QImage::Format_RGBA8888);
+    return QIcon(QPixmap::fromImage(image.copy()));
+}
+
 class ButtonBinding : public Binding {
 public:
     ButtonBinding(QtRenderer::Impl& renderer, TButton& c, QWidget* parent)
@@ -46,13 +58,15 @@
     }
 
 protected:
-    // A caption wider than the button (the screen font is wider than the one the layouts were
+    // The pixels the caption may take between the button's edges.
+    virtual int captionRoom() const { return control.Width - 8; }
+    // A caption wider than its room (the screen font is wider than the one the layouts were
     // made for) is shown a little smaller rather than cut at both ends.
     QFont shownFont() const override
     {
         QFont font = toQFont(control.Font);
         const QString text = QString(w_->text()).remove('&');
-        const int room = control.Width - 8;
+        const int room = captionRoom();
         while (font.pointSizeF() > 6.5 && QFontMetrics(font).horizontalAdvance(text) > room)
             font.setPointSizeF(font.pointSizeF() - 0.5);
         return font;
@@ -70,7 +84,69 @@
             return focused == &button;
         return button.Default;
     }
+
+protected:
     QPushButton* w_;
+};
+
+// A push button with a picture beside its caption.
+class BitButtonBinding : public ButtonBinding {
+public:
+    BitButtonBinding(QtRenderer::Impl& renderer, TBitBtn& c, QWidget* parent)
+        : ButtonBinding(renderer, c, parent), button_(c)
+    {
+    }
+    void sync() override
+    {
+        const bool changed = showGlyph();
+        ButtonBinding::sync();
+        // syncCommon does not know of the glyph: another one leaves the caption another room, so
+        // the font is fitted again here.
+        if (changed)
+            w_->setFont(shownFont());
+    }
+
+protected:
+    int captionRoom() const override
+    {
+        const int room = ButtonBinding::captionRoom();
+        return button_.Glyph.Empty() ? room : room - glyphSize().width() - kGlyphGap;
+    }
+
+private:
+    // What Qt's styles leave between a push button's icon and its text.
+    static constexpr int kGlyphGap = 4;
+
+    // The glyph's own size, or a smaller one of the same proportions where the button is too
+    // small for it; an invalid size (the style's own) without a glyph.
+    QSize glyphSize() const
+    {
+        const TPicture& glyph = button_.Glyph;
+        if (glyph.Empty())
+            return {};
+        const QSize own(glyph.Width(), glyph.Height());
+        const QSize room(qMax(1, control.Width - 8), qMax(1, control.Height - 4));
+        if (own.width() <= room.width() && own.height() <= room.height())
+            return own;
+        return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    // True when the widget was given another picture or another size for it.
+    bool showGlyph()
+    {
+        const QSize size = glyphSize();
+        if (glyph_ == button_.Glyph.Bitmap && size_ == size)
+            return false;
+        if (glyph_ != button_.Glyph.Bitmap) {
+            glyph_ = button_.Glyph.Bitmap;
+            w_->setIcon(iconOf(button_.Glyph));
+        }
+        size_ = size;
+        w_->setIconSize(size_);
+        return true;
+    }
+    TBitBtn& button_;
+    std::shared_ptr<const TBitmap> glyph_;
+    QSize size_;
 };
 
 class SpeedButtonBinding : public Binding {
@@ -92,14 +168,10 @@
         if (glyph_ != button_.Glyph.Bitmap || standard_ != button_.StandardGlyph || w_->icon().isNull()) {
             glyph_ = button_.Glyph.Bitmap;
             standard_ = button_.StandardGlyph;
-            if (glyph_ && !glyph_->Empty()) {
-                QImage image(glyph_->bits(), glyph_->Width(), glyph_->Height(),
-                             qsizetype{glyph_->Width()} * 4, QImage::Format_RGBA8888);
-                w_->setIcon(QIcon(QPixmap::fromImage(image.copy())));
-                w_->setIconSize(QSize(glyph_->Width(), glyph_->Height()));
-            } else {
-                w_->setIcon(standardIcon(standard_));
-            }
+            const TPicture& glyph = button_.Glyph;
+            w_->setIcon(glyph.Empty() ? standardIcon(standard_) : iconOf(glyph));
+            // Without a bitmap the size is the style's own again, not the last bitmap's.
+            w_->setIconSize(glyph.Empty() ? QSize() : QSize(glyph.Width(), glyph.Height()));
         }
     }
 
@@ -165,6 +237,8 @@
 
 std::unique_ptr<Binding> makeButtonBinding(QtRenderer::Impl& renderer, TButton& c, QWidget* parent)
 {
+    if (auto* bitButton = dynamic_cast<TBitBtn*>(&c))
+        return std::make_unique<BitButtonBinding>(renderer, *bitButton, parent);
     return std::make_unique<ButtonBinding>(renderer, c, parent);
 }
 
